With QUILLMERE_SCREENSHOTS set, each top-level paint is written as a numbered PNG that holds only the window's client area. The frame and the title are missing, so in a folder full of paints it is hard to tell which window a picture belongs to, and a wrong title never shows up. Please let users set QUILLMERE_SCREENSHOT_FRAMES to 1 to have these per-paint pictures include the window's frame and caption bar, drawn the way the whole-screen picture draws them. Without that setting, the pictures must stay as they are, and so must the whole-screen picture.

At the end of a paint, the numbered file is written from `composeWindow(w)`, which composes only `w.clientRect()`. The frame and caption bar exist in one place only, the loop inside `composeScreen`. A per-paint picture therefore carries neither the window's title nor its border. When several windows paint in turn, a file such as `paint-0003.png` says nothing about which window it shows except through its content.

The drawing I need already exists, but it is tied to the whole screen in three ways. It creates a surface of `screenSize()`, it walks `topLevelWindows()`, and it uses screen coordinates directly as surface coordinates. I want to remove those ties without writing a second version of the frame drawing, because two versions would drift apart. So the loop moves into a file-local `composeDesktop`, which takes a screen rectangle and the windows to draw. `composeScreen` calls it with a rectangle at (0, 0) of the screen's size, and the per-paint path calls it with `w.windowRect()` and that one window.

Cropping the result of `composeScreen` would be shorter, but it gives the wrong picture. Another window lying above the painted one would cover part of it, and a window partly off the screen would be cut at the screen edge. With the window's own rectangle as the area, a window whose left edge is at -40 still comes out whole. It would also mean composing every shown window for each paint just to keep one of them.

The coordinate change is small. `outer` becomes the window rectangle shifted by the negative corner of the area, and the client blit subtracts the same corner from `origin`. The frame and caption drawing between those two points should take every position from `outer`, which has to be checked, since a leftover absolute coordinate would only show in the new pictures. For the whole screen the corner is (0, 0), so both expressions give the values they give today.

As an example, take a shown window at {100, 80, 306, 225} with insets of 3 left, right and bottom and 22 at the top, which leaves a client area of 200 by 120. Today its paint is written as a 200 by 120 image of the client area alone. With the setting on, the image is 206 by 145, `outer` is {0, 0, 206, 145}, and the client area, whose screen origin is (103, 102), lands at (3, 22). In the whole-screen picture, the same window keeps `outer` at {100, 80, 306, 225} and its client area at (103, 102).

The visibility test needs some care. Today the loop skips hidden windows, which is right for the screen. If that test moved along with the loop, a paint on a hidden window would give a picture of plain desktop colour. I therefore drop hidden windows in `composeScreen`, using `std::erase_if` on the list, and let `composeDesktop` draw whatever it is given. The order of the remaining windows does not change, so stacking stays the same. A frameless window still gets no frame, so its picture should match today's when its window and client rectangles coincide.

The setting has to be opt-in, because existing users and tests may rely on the current image size. I compare the value with "1" rather than accepting any non-empty text, so that "0" does not switch it on. It is read once, at the first captured paint, much as the folder is read once. The setting affects only the numbered paint files. The screenshots that a headless script asks for by name call `composeWindow` or `composeScreen` themselves, so they are not affected. The comment at the top of the file describes the paint files and has to mention the setting.

A test should set both variables before the first captured paint in its process, since later changes have no effect. It should paint a captioned window and read the numbered file back. The image size should equal the window rectangle's size, and the part at the client offset should match `composeWindow`. A second run without the setting should give a file of exactly the client size. Comparing a moved window's framed picture with the matching part of `composeScreen`, with nothing covering it, would pin down the offsets.

@@ -4,7 +4,8 @@
  * plain frame and caption bar and then the composed client area. writePng and readPng convert
  * between the surface's blue-green-red bytes and PNG's red-green-blue through libpng, turning
  * libpng errors into a message through setjmp. The detail helpers read QUILLMERE_SCREENSHOTS once,
- * creating that folder, and write each top-level paint as a numbered file.
+ * creating that folder, and write each top-level paint as a numbered file: the client area alone,
+ * or the window with its frame and caption bar when QUILLMERE_SCREENSHOT_FRAMES is 1.
  */
 #include "platform/ui/screenshot.h"
 
@@ -21,12 +22,15 @@
 
 Surface composeWindow(const Window& w) { return detail::composeArea(w, w.clientRect()); }
 
-Surface composeScreen() {
-    const Size size = screenSize();
-    Surface screen(size.width, size.height, kDesktopColour);
-    for (Window* w : topLevelWindows()) {
-        if (!w->isVisible()) continue;
-        const Rect outer = w->windowRect();
+namespace {
+
+// The part `area` (screen coordinates) of a desktop that holds just these windows, bottom to top,
+// each with its frame. Hidden windows are drawn too: leaving them out is the caller's choice.
+Surface composeDesktop(const Rect& area, const std::vector<Window*>& windows) {
+    Surface screen(area.width(), area.height(), kDesktopColour);
+    for (Window* w : windows) {
+        // Positions on the surface count from the area's top-left corner.
+        const Rect outer = w->windowRect().offsetBy(-area.left, -area.top);
         const FrameInsets f = w->frame();
         // Only a window with a left or top inset gets a frame drawn; a frameless window shows just
         // its client area.
@@ -45,11 +49,20 @@
             }
         }
         const Point origin = w->clientToScreen({0, 0});
-        screen.blit(origin.x, origin.y, composeWindow(*w));
+        screen.blit(origin.x - area.left, origin.y - area.top, composeWindow(*w));
     }
     // Clears the record of changes, so the returned surface reports nothing pending.
     screen.takeChanged();
     return screen;
+}
+
+}  // namespace
+
+Surface composeScreen() {
+    const Size size = screenSize();
+    std::vector<Window*> shown = topLevelWindows();
+    std::erase_if(shown, [](const Window* w) { return !w->isVisible(); });
+    return composeDesktop(Rect::ofSize(0, 0, size.width, size.height), shown);
 }
 
 bool writePng(const Surface& s, const std::string& path, std::string& error) {
@@ -190,7 +203,10 @@
     // The count is shared by all windows for the whole process: the third captured paint becomes
     // paint-0003.png, and past 9999 the number just grows wider.
     std::snprintf(name, sizeof name, "paint-%04d.png", ++count);
-    writeScreenshot(composeWindow(w), name);
+    // Read once, at the first captured paint. The framed picture covers the window rectangle and
+    // holds this window alone, so neither other windows nor the screen's edge cut into it.
+    static const bool framed = environment("QUILLMERE_SCREENSHOT_FRAMES") == "1";
+    writeScreenshot(framed ? composeDesktop(w.windowRect(), {&w}) : composeWindow(w), name);
 }
 
 }  // namespace detail
